The chooser tests refuse a folder whose path is at least 300 bytes long, although the buffer takes a path of up to 259 bytes. A limit that is wrong by a few bytes, or one that counts characters instead of bytes, would go unnoticed. Please cover the limit itself: a 259-byte path is chosen whole, without writing past the buffer, and opens again, while a 260-byte path is refused. Also cover a selected subfolder that no longer fits, a path that is too long only in bytes, and cancelling after a refusal.

The buffer that HVcomdlg fills has 260 bytes, so the longest path it can hold is 259 bytes plus the terminator. The present length test states this in a comment, but the folder it builds is nowhere near that size. Its loop appends "/" and forty 'd' characters until the path has at least 300 bytes.

The distance matters because of the mistakes such a limit invites. If the chooser refused only paths above 280 bytes, the present test would still see one refusal, one message and a successful second choice. If it refused everything above 200 bytes, the outcome would probably be the same, because the folder chosen afterwards is the short dir_ + "/jobs/out".

Take a dir_ of 70 bytes as an example. The present loop adds six names of 41 bytes each, counting the slash, and stops at 316 bytes. With a dir_ of another length it stops somewhere else between 300 and 340. The tested length therefore depends on where the scratch folder lies, and it cannot be placed on a boundary.

So the first need is a folder whose path has an exact length. I want a fixture helper, FolderOfLength, that starts from dir_, appends names of forty characters, and lets the last name absorb the remainder. For the 70-byte dir_ and a length of 259 it adds four full names, which reaches 234 bytes, and then a slash with 24 characters. For 260 the last name has 25 characters.

The remainder needs care. If dir_ has 53 bytes and the target is 259, five full steps of 41 bytes end at 258, and the last byte could only be a slash with no name behind it. The helper avoids that by letting the final name take 41 characters when exactly 42 bytes are left. When 43 are left, a normal step leaves two, which is a slash and one character. It also checks the resulting size, so an arithmetic slip shows up there and not as a puzzling refusal.

The helper creates the folder as well as naming it. The present test already insists that the folder exists, so that its length is the reason for the refusal, and the same argument holds for each new case. With the helper in place, the existing test asks for 300 bytes exactly. That still lies in the range it covers today, and its checks stay as strict.

The accepting side comes first. Choosing a 259-byte folder should return 1 and leave the whole path in the buffer. This is also where an off-by-one write would do damage, so I place four marker bytes directly behind the 260-byte array and check that they survive. I assert that the last byte of the buffer is the terminator before I read it as a string, because otherwise a missing terminator would let the read run on past the array.

The same buffer is then handed back as the initial folder. HVcomdlg promises to open at the initial folder when it exists, and a 259-byte path is the longest one a caller can pass in. Checking that the chooser shows that folder covers the inbound direction at the limit, and cancelling afterwards should leave the path as it was.

There is a practical hazard in the accepting case. If a wrong limit refused the 259-byte path, the dialog would stay open with nobody left to answer it, and the test would hang. The action therefore rejects the dialog when OK is refused, so that such a fault appears as a failed check on the return value.

On the refusing side, a 260-byte path is the first that does not fit. There is a second way past the limit: the folder shown may fit while the subfolder selected in it does not. As far as I know the chooser, OK takes the selected subfolder before the folder shown, so a check on the folder shown alone would let the 263-byte path ending in "/OUT" through. I put both refusals in one dialog and finish with a cancel, which should return 0 and keep the initial path.

Bytes against characters is a separate question, because the present folder consists of one-byte characters below dir_. A name such as "日本語" takes nine bytes for three characters. Starting from 70 bytes, nineteen repetitions of "/日本語" give 260 bytes but only 146 characters if dir_ is plain ASCII. A limit that counted characters would accept that path, and only a byte count refuses it. The test also states that the character count is below 260, so its premise is checked and not assumed.

The present test samples the dialog between two accepts to see whether the first was refused, and it reads the text and caption of the single message. The new cases need both steps several times. I move them into two small fixture helpers, OkIsRefused and ExpectTooLong. The expected wording then stands in one place, and the existing test uses the same helpers. ExpectTooLong looks at every recorded message, so the case with two refusals checks both.

I considered simply lowering the existing test's length to 260. That would catch a limit that is too generous, but it would give up the clearly oversized case and still say nothing about a limit that is too strict. I also considered one loop over several lengths, but the accepting case needs the guard bytes and the reopening, and the refusing cases end differently, so separate tests read better and name the fault more precisely.

The expectations rest on what the chooser documents: the buffer size counts the path's bytes with the terminator included, a path that does not fit is refused with the system's text, and a cancel leaves the buffer unchanged. No program code has to change for this. The one new include is cstddef, for the std::size_t in the helper signatures.

@@ -4,7 +4,8 @@
  * dialog is up; the callback checks the dialog and hands it to the test's action, which browses,
  * accepts or rejects. The tests then compare the return value and the 260-byte buffer, which
  * carries the initial folder in and the choice out. SetUp creates the folders below dir_ that most
- * actions start from.
+ * actions start from. The length tests make theirs with FolderOfLength, which puts a path exactly at
+ * or just past the 259 bytes that the buffer holds besides its terminator.
  */
 #include "foldpick/foldpick.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,36 @@
         EXPECT_TRUE(plat::qtest::take_unanswered().empty());
         return r;
     }
+
+    // Creates a folder below dir_ whose path is exactly length bytes long, and returns the path.
+    std::string FolderOfLength(std::size_t length) {
+        std::string path = dir_;
+        while (path.size() < length) {
+            // left counts the "/" too. The last name may take 41 bytes, as a step that left a
+            // single byte would end the path in a "/" with no name behind it.
+            const std::size_t left = length - path.size();
+            path += "/" + std::string(left <= 42 ? left - 1 : 40, 'd');
+        }
+        EXPECT_EQ(path.size(), length);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // Presses OK; true when the chooser refused the choice and is still up.
+    static bool OkIsRefused(QDialog* d) {
+        d->accept();
+        return d->isVisible() && d->result() != QDialog::Accepted;
+    }
+
+    // Checks that count messages were shown and that each is the one about the length.
+    static void ExpectTooLong(const plat::ScriptedMessagePresenter& boxes, std::size_t count) {
+        EXPECT_EQ(boxes.count(), count);
+        for (const auto& box : boxes.shown()) {
+            EXPECT_EQ(box.text, "The filename or extension is too long.");
+            EXPECT_EQ(box.caption, "Select Folder.");
+        }
+    }
+
     std::string dir_;
     std::unique_ptr<testsupport::ScratchFolder> scratch_;
 };
@@ -129,11 +161,9 @@
 }
 
 TEST_F(FoldPickTest, AFolderTooLongForTheBufferIsRefusedAndTheChooserStaysOpen) {
-    // 259 bytes is the longest path the 260-byte buffer holds.
-    std::string deep = dir_;
-    while (deep.size() < 300) deep += "/" + std::string(40, 'd');
-    // The folder exists on disk, so its length is the reason for the refusal.
-    std::filesystem::create_directories(deep);
+    // Well past the 259 bytes that the buffer holds. The folder exists on disk, so its length is
+    // the reason for the refusal.
+    const std::string deep = FolderOfLength(300);
     // Installed before Pick, so that the message raised inside the chooser is recorded in boxes
     // and can be counted.
     plat::ScriptedMessagePresenter boxes;
@@ -143,19 +173,90 @@
     bool stayedOpen = false;
     int r = Pick(folder, [&](QDialog* d) {
         plat::folder_chooser_go(d, deep);
-        static_cast<QDialog*>(d)->accept();
-        // Sampled between the two accepts: the second one closes the dialog and would hide whether
-        // the first was refused.
-        stayedOpen = d->isVisible() && d->result() != QDialog::Accepted;
+        // Sampled before the second accept, which closes the dialog and would hide whether the
+        // first was refused.
+        stayedOpen = OkIsRefused(d);
         plat::folder_chooser_go(d, dir_ + "/jobs/out");
         static_cast<QDialog*>(d)->accept();
     });
     EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "The filename or extension is too long.");
-    EXPECT_EQ(boxes.shown()[0].caption, "Select Folder.");
+    ExpectTooLong(boxes, 1);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(std::string(folder), dir_ + "/jobs/out");
 }
 
+TEST_F(FoldPickTest, TheLongestPathTheBufferHoldsIsChosenAndOpensAgain) {
+    plat::ScriptedMessagePresenter boxes;
+    plat::ScopedMessagePresenter scope(&boxes);
+    // after lies right behind the buffer and shows a write past its end.
+    struct {
+        char folder[260];
+        char after[4];
+    } room;
+    std::memset(&room, '#', sizeof room);
+    std::snprintf(room.folder, sizeof room.folder, "%s/jobs", dir_.c_str());
+    const std::string longest = FolderOfLength(sizeof room.folder - 1);
+    int r = Pick(room.folder, [&](QDialog* d) {
+        plat::folder_chooser_go(d, longest);
+        // A refusal would leave the dialog up for good; rejected, it fails the checks below.
+        if (OkIsRefused(d)) d->reject();
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(std::string(room.after, sizeof room.after), "####");
+    ASSERT_EQ(room.folder[sizeof room.folder - 1], '\0');
+    EXPECT_EQ(std::string(room.folder), longest);
+
+    // The full buffer is a valid initial folder as well.
+    r = Pick(room.folder, [&](QDialog* d) {
+        EXPECT_EQ(plat::folder_chooser_folder(d), longest);
+        d->reject();
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(std::string(room.folder), longest);
+    ExpectTooLong(boxes, 0);
+}
+
+TEST_F(FoldPickTest, AChoiceJustPastTheLimitIsRefusedAndCancelThenKeepsTheBuffer) {
+    plat::ScriptedMessagePresenter boxes;
+    plat::ScopedMessagePresenter scope(&boxes);
+    char folder[260];
+    std::snprintf(folder, sizeof folder, "%s/jobs", dir_.c_str());
+    const std::string longest = FolderOfLength(sizeof folder - 1);
+    const std::string tooLong = FolderOfLength(sizeof folder);
+    std::filesystem::create_directories(longest + "/OUT");
+    int r = Pick(folder, [&](QDialog* d) {
+        plat::folder_chooser_go(d, tooLong);
+        EXPECT_TRUE(OkIsRefused(d));
+        // Here the folder shown fits, but the subfolder that OK would choose does not.
+        plat::folder_chooser_go(d, longest);
+        EXPECT_TRUE(plat::folder_chooser_select(d, "OUT"));
+        EXPECT_TRUE(OkIsRefused(d));
+        d->reject();
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(std::string(folder), dir_ + "/jobs");
+    ExpectTooLong(boxes, 2);
+}
+
+TEST_F(FoldPickTest, TheLengthLimitCountsBytesAndNotCharacters) {
+    plat::ScriptedMessagePresenter boxes;
+    plat::ScopedMessagePresenter scope(&boxes);
+    char folder[260];
+    std::snprintf(folder, sizeof folder, "%s/jobs", dir_.c_str());
+    // Three bytes a character: too long in bytes, while the characters alone would fit.
+    std::string wide = dir_;
+    while (wide.size() < sizeof folder) wide += "/日本語";
+    EXPECT_LT(plat::path_to_qstring(wide).size(), static_cast<int>(sizeof folder));
+    std::filesystem::create_directories(wide);
+    int r = Pick(folder, [&](QDialog* d) {
+        plat::folder_chooser_go(d, wide);
+        EXPECT_TRUE(OkIsRefused(d));
+        plat::folder_chooser_go(d, dir_ + "/jobs/out");
+        d->accept();
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(std::string(folder), dir_ + "/jobs/out");
+    ExpectTooLong(boxes, 1);
+}
+
 }  // namespace
